The terrain registry tests never call RefreshActiveRegions directly, although the player's cutter relies on it to cut a region it has just entered during a fast stroke. Cover that behaviour: after the cutter jumps to another region, a refresh alone must switch the active regions, list the new one once even when repeated, and make the next cut land there and not in the region left behind.

LevelManager::RefreshActiveRegions exists because a frame can be too late. The player's cutter calls it for its new position before cutting, so that a fast stroke reaches the region it has just entered. The tests in this suite only bring activeRegions up to date by running frames. If the refresh stopped moving the band at once, but the per-frame update still did, these tests would not notice. The effect in the game would be a strip of sand left uncut at the start of a region.

The lookup helper is also too weak for this case. Holds uses std::find, so it returns true for a list containing low once and equally true for one containing low twice. Its comment sends the reader to the list size for duplicates. A size check works, but it says only that something is wrong, not which region is repeated. A duplicate matters here because CutActiveRegions cuts every entry and each cut rebuilds a whole region. I therefore add TimesListed, based on std::count with the same identity comparison: it gives 1 for the first list and 2 for the second. Holds keeps its behaviour, and only its comment changes to point at the new helper.

The new test places one region at y = -10 and another at y = 0, with the cutter starting at the origin. One frame is still needed first, because a region builds its map when it starts, and that frame also makes the high region active. The cutter then moves to y = -9, which is 9 away from the high region and 1 away from the low one, against a detection radius of 3. With no further frame, two consecutive refreshes must leave high listed 0 times and low listed once. Calling the refresh twice matters because one stroke can probably trigger it again on top of the frame's own update.

Checking the list alone would leave out the reason for the refresh, so the test also cuts. I aim one cut at the centre of each region with radius 1. Node (4, 4) is the centre of a default 9 by 9 region, so in the low region its distance to the cut is 0 and its value drops to 0. In the high region the same node must stay at 1, the value of full sand. The cut at the high region's own centre is essential: a cut only at y = -10 with radius 1 could not reach that region anyway, so the untouched node would prove nothing about the list.

I keep the test to a playing level with a live cutter. The header describes the refresh as doing the same as the update, at once, but it does not say whether a direct call also respects isPlaying or accepts an empty player. Asserting either would fix behaviour that is not promised. The positions are whole numbers, so the exact float comparisons are safe.

@@ -13,8 +13,14 @@
 
 class LevelManagerTest : public TerrainTest {
   protected:
+    // How many entries of the list name the region; more than 1 means it would be cut repeatedly.
+    static auto TimesListed(const std::vector<engine::Handle<RegionGenerator>>& list,
+                            const RegionGenerator* region) {
+        return std::count(list.begin(), list.end(), region);
+    }
+
     // Looks the region up by identity, so it tells whether a region is listed but not how often;
-    // duplicates have to be caught by checking the size.
+    // use TimesListed where duplicates matter.
     static bool Holds(const std::vector<engine::Handle<RegionGenerator>>& list,
                       const RegionGenerator* region) {
         return std::find(list.begin(), list.end(), region) != list.end();
@@ -80,6 +86,31 @@
     EXPECT_FALSE(Holds(manager.activeRegions, high));
 }
 
+// The player's cutter refreshes the band for its new position before it cuts, so a fast stroke
+// must reach the region just entered without a frame in between.
+TEST_F(LevelManagerTest, ARefreshMovesTheBandWithoutWaitingForAFrame) {
+    RegionGenerator* low = Region({.at = {0.0f, -10.0f}});
+    RegionGenerator* high = Region({.at = {0.0f, 0.0f}});
+    Cutter* cutter = PlayerCutter(nullptr);
+    LevelManager& manager = Registry();
+    // This frame builds the maps and makes the high region the active one.
+    Frames(1);
+    ASSERT_EQ(TimesListed(manager.activeRegions, high), 1);
+    ASSERT_EQ(TimesListed(manager.activeRegions, low), 0);
+
+    cutter->transform().setPosition({0.0f, -9.0f, 0.0f});
+    manager.RefreshActiveRegions();
+    manager.RefreshActiveRegions();
+    EXPECT_EQ(TimesListed(manager.activeRegions, high), 0) << "left behind";
+    EXPECT_EQ(TimesListed(manager.activeRegions, low), 1) << "once, however often refreshed";
+
+    // One cut at the centre of each region: only the list can keep the high one whole.
+    manager.CutActiveRegions({0.0f, -10.0f, 0.0f}, 1.0f);
+    manager.CutActiveRegions({0.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Value(*low, 4, 4), 0.0f);
+    EXPECT_EQ(Value(*high, 4, 4), 1.0f);
+}
+
 // A level torn down leaves the registry with empty entries (Clear) or entries of destroyed
 // regions (a replay destroys the level without clearing); the per-frame update and the
 // carvers must step over them.
